Extracting an archive in entry order does more work than it needs to. An empty member cuts a run of adjacent blocks short and costs a read of its own. A block that ends up alone in the read-ahead window is read there and then copied out, and the window is zeroed before every refill although the read overwrites it. Make sequential member reads in `DataScan` cheaper in these three cases, since extraction goes through them for each member. The data returned, the checks, the error messages and the 256 KiB bound on the window must stay as they are.

`DataScan::Read` works out where a member's block starts and how large its data should be, then serves the block from `m_window` if it is held there. Otherwise it asks `Fill` to load a new window, and if `Fill` returns false it falls back to `ReadMemberData`. The aim is one read for many small adjacent blocks. Extraction takes its members through this scan, so any waste here is repeated across the whole archive.

The first waste comes from the value 0 that `ExpectedMemberSize` returns. It means either that the block is empty or that its size cannot be told from the layout, and the present code treats both as a reason to give up. `Read` goes to the slow path whenever `expected == 0`, even if the header is already in the window, and the loop in `Fill` breaks at a size of 0. Take three adjacent members of 100, 0 and 100 bytes, the last one ending the file. Their blocks are 108, 8 and 108 bytes with the headers. Today the first window stops after 108 bytes, the empty member gets its own read, and the third starts another window, so there are three reads. Afterwards the window spans all 224 bytes and one read serves all three.

The two meanings of 0 do not have to be told apart beforehand, because the header settles the matter. In `Fill` I take a following block of size 0 as its 8 header bytes. If it really is empty, the next block starts right after them and the run goes on. If its size cannot be told, the next block does not start there, so the existing `header != last` test ends the run. In `Read`, a held header with a size above `expected` already leads to `ReadMemberData`, which is right for a block of unknown size. Changing what `ExpectedMemberSize` returns would also work, but its declaration lives in the header and this problem does not justify touching it.

Taking a header without a known size needs one new guard. A nonzero expected size should already imply that the block lies within the file, but a 0 does not, because the header itself might run past the end. I therefore compare `blockEnd` with the file size before extending the window. Without that check, one bad offset could make the whole window read fail and push a good block onto the fallback for no reason.

The second waste is a window that holds a single block. Two adjacent members of 204,800 bytes make blocks of 204,808 bytes, and together they exceed the 262,144 bytes of `kDataWindow`. Each is now read into `m_window` and then copied into `buffer`. When `last == end` after the loop, `Fill` can return false instead, and `ReadMemberData` reads header and data straight into the caller's buffer, still in one read for blocks laid out as the writer lays them out. A block followed by one of unknown size still goes through the window, with that neighbour's header beside it, so it keeps its copy as it does today.

The third waste is `m_window.clear()` at the top of `Fill`. It sets the size to 0, so the later `resize` zeroes every byte just before the read replaces it. Without the clear, only growth beyond the previous size is zeroed. An early return then leaves the previous window in place, which is safe because `m_windowAt` still describes it. The clear in the `catch` must stay, since a failed read may have overwritten part of the window.

With the window holding more kinds of blocks, I also decode the header directly from it, before anything goes into `buffer`. If the slow path is needed, no copy has been made for nothing. Otherwise only the header and the data size it states are copied, which is never more than the expected block.

A test should compare `DataScan` with `ReadMemberData` for every entry of an archive that mixes small members, empty ones at the start, middle and end, and two neighbours too large to share a window. It should also cover a gap between blocks and a header whose size exceeds the limit, and expect the same bytes or the same `IoError` text from both. Counting reads would need a hook that probably does not exist, so I would leave the saving itself to a benchmark.

@@ -370,8 +370,9 @@
 
 namespace {
 
-// At most this much member data is held ahead: a block larger than that is
-// read on its own.
+// At most this much member data is held ahead: a block larger than that, or
+// one with no block after it that fits as well, is read on its own, straight
+// into the caller's buffer.
 constexpr std::uint64_t kDataWindow = 256 * 1024;
 
 } // namespace
@@ -383,24 +384,27 @@
     const std::uint64_t expected = m_reader.ExpectedMemberSize(index, at);
     const std::uint64_t end = at + kMemberHeaderSize + expected;
     const bool held = at >= m_windowAt && end <= m_windowAt + m_window.size();
-    if (expected == 0 || (!held && !Fill(index, at, end)))
+    if (!held && !Fill(index, at, end))
         return m_reader.ReadMemberData(index, buffer);
-    const auto first = m_window.begin() + static_cast<std::ptrdiff_t>(at - m_windowAt);
-    buffer.assign(first, first + static_cast<std::ptrdiff_t>(end - at));
+    const std::span<const std::byte> block =
+        std::span<const std::byte>(m_window).subspan(static_cast<std::size_t>(at - m_windowAt));
     const MemberHeader header =
-        m_reader.DecodeMemberHeader(index, at, std::span(buffer).first<kMemberHeaderSize>());
-    // A size beyond the next block's start: the slow way reads on.
+        m_reader.DecodeMemberHeader(index, at, block.first<kMemberHeaderSize>());
+    // A size beyond the next block's start, or one that could not be told
+    // beforehand (`expected` is then 0): the slow way reads on.
     if (header.size > expected)
         return m_reader.ReadMemberData(index, buffer);
+    const std::span<const std::byte> used = block.first(kMemberHeaderSize + header.size);
+    buffer.assign(used.begin(), used.end());
     return std::span(buffer).subspan(kMemberHeaderSize, header.size);
 }
 
 // The window runs from this block over the following ones while each starts
-// where the one before ends, up to kDataWindow. False when even this block
-// does not fit, or the read failed (the slow way then says why).
+// where the one before ends, up to kDataWindow. False when it would hold
+// this block alone or not even that (the slow way then spares the copy out
+// of the window), or the read failed (the slow way then says why).
 bool ArchiveReader::DataScan::Fill(std::size_t index, std::uint64_t at, std::uint64_t end)
 {
-    m_window.clear();
     if (end - at > kDataWindow)
         return false;
     const std::span<const Entry> entries = m_reader.entries();
@@ -410,11 +414,18 @@
         const std::uint64_t header = dataBase + entries[next].dataOffset;
         if (header != last)
             break;
-        const std::uint64_t size = m_reader.ExpectedMemberSize(next, header);
-        if (size == 0 || header + kMemberHeaderSize + size - at > kDataWindow)
+        // A size of 0 is an empty block, which the run goes on after, or one
+        // that cannot be told: the next block then starts elsewhere, and the
+        // run ends with this header.
+        const std::uint64_t blockEnd =
+            header + kMemberHeaderSize + m_reader.ExpectedMemberSize(next, header);
+        if (blockEnd > m_reader.m_file->Size() || blockEnd - at > kDataWindow)
             break;
-        last = header + kMemberHeaderSize + size;
-    }
+        last = blockEnd;
+    }
+    if (last == end)
+        return false;
+    // Not cleared before: resize would zero all of it just to be read over.
     m_window.resize(static_cast<std::size_t>(last - at));
     m_windowAt = at;
     try {
